When a mesh cannot be drawn, the text from Mesh::Problem() says what kind of fault it found but gives too little to locate it. It omits the index count, the place of a bad index, and the two lengths that disagree when a per-vertex list is wrong. Please include these figures, keep the present wording in front of them, and leave unchanged which meshes count as faulty.

Problem() is the one place where a mesh explains why it is not fit to draw, and at the moment it knows more than it says. It compares triangles_.size() with a multiple of three, but the text leaves out the size. It walks the indices and names the bad value, but not where in triangles_ that value sits. For normals, texture coordinates, colours and bone weights it says only that the list does not match the vertices, without either length. Someone who builds a mesh in code then has to add a print or open a debugger to learn figures that the function has just compared.

Two examples show the gap. Take a mesh named "roof" with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the text is: mesh "roof": index 4 is past the 4 vertices. With the new lines it goes on with: (triangle 1, corner 2, both from 0). That follows from the bad index being at position 5, since 5 / 3 is 1 and 5 % 3 is 2. If the indices are sound but the mesh has 3 normals, today's text ends at "the normals do not match the vertices", and the new text adds (3 for 4), with the list's own length first.

I put the figures after the existing sentences instead of rewording them, so code that searches for the old phrases still finds them. GpuCache.cpp keeps the returned string, while SkinnedMeshRenderer.cpp only asks whether it is empty, so the second is unaffected by longer text. A comparison against the whole string would notice the difference, so it still has to be checked that no test or caller makes one. To get the position, the loop over triangles_ has to count instead of ranging over values. The four list messages share one sentence, so a small helper next to WrongLength builds it. WrongLength itself stays a plain bool test: Problem() probably runs often during drawing, and a sound mesh should not pay for building four strings that nobody reads.

The conditions and their order do not change, and the function still returns at the first fault. An empty optional list still passes, and a mesh with no fault still gives an empty string. Tangents are not among the lists tested here, and I leave that alone, because testing them could make a mesh count as faulty that is accepted today. That would be a change of behaviour, not of diagnostics.

A test should pin down the triangle and corner for a bad index outside the first triangle, because an index in triangle 0 would not reveal a mistake in the division. It should also cover an index count such as 4, which now appears in the text, and one list of the wrong length with both numbers in the right order. Finally, a sound mesh with empty optional lists should still give an empty string.

@@ -21,6 +21,13 @@
 bool WrongLength(const std::vector<T>& list, std::size_t vertexCount) {
   // An empty list passes, because these lists are optional.
   return !list.empty() && list.size() != vertexCount;
+}
+
+// Words the fault that WrongLength() finds, the list's own length first: "(3 for 4)" is three
+// entries for four vertices.
+std::string LengthProblem(const char* list, std::size_t length, std::size_t vertexCount) {
+  return std::string("the ") + list + " do not match the vertices (" + std::to_string(length) + " for " +
+         std::to_string(vertexCount) + ")";
 }
 }  // namespace
 
@@ -139,17 +146,22 @@
 
 std::string Mesh::Problem() const {
   const std::string who = "mesh \"" + name_ + "\": ";
-  if (triangles_.size() % 3 != 0) return who + "the index count is not a multiple of three";
-  for (const std::uint32_t index : triangles_) {
-    if (index >= vertices_.size()) {
-      return who + "index " + std::to_string(index) + " is past the " + std::to_string(vertices_.size()) +
-             " vertices";
+  const std::size_t count = vertices_.size();
+  if (triangles_.size() % 3 != 0) {
+    return who + "the index count is not a multiple of three (" + std::to_string(triangles_.size()) + ")";
+  }
+  for (std::size_t i = 0; i < triangles_.size(); ++i) {
+    const std::uint32_t index = triangles_[i];
+    if (index >= count) {
+      return who + "index " + std::to_string(index) + " is past the " + std::to_string(count) +
+             " vertices (triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3) +
+             ", both from 0)";
     }
   }
-  if (WrongLength(normals_, vertices_.size())) return who + "the normals do not match the vertices";
-  if (WrongLength(uv_, vertices_.size())) return who + "the texture coordinates do not match the vertices";
-  if (WrongLength(colors_, vertices_.size())) return who + "the colours do not match the vertices";
-  if (WrongLength(boneWeights_, vertices_.size())) return who + "the bone weights do not match the vertices";
+  if (WrongLength(normals_, count)) return who + LengthProblem("normals", normals_.size(), count);
+  if (WrongLength(uv_, count)) return who + LengthProblem("texture coordinates", uv_.size(), count);
+  if (WrongLength(colors_, count)) return who + LengthProblem("colours", colors_.size(), count);
+  if (WrongLength(boneWeights_, count)) return who + LengthProblem("bone weights", boneWeights_.size(), count);
   return {};
 }
 
